The filter mode tests check the textbook recursion on unbroken streams only: a mode is set once, every object is in every block, and the heads stay beyond 1500 mm. I want the same block-by-block comparison where hosts are likelier to see trouble. That means heads nearer than 1500 mm, a marker object that keeps dropping out while the others stay, marker filters after a change of mode in mid-stream, and head filters after filtering was switched off and on again. The existing recursion checks must stay as strict, and a failure should say which object and block it concerns.

The two recursion tests, one for marker filters and one for head filters, are the strongest checks of the filters, because they compare each answer with an independent recursion, axis by axis. Both do so under easy conditions. Each sets a mode once, feeds 40 blocks that contain every object, and starts the references at `n == 0` only. Nothing in those loops says what happens to the state when an object leaves, when a mode changes, or when filtering pauses.

The head test also avoids a rule of the interface. Its depth is 1700 plus 10 per object plus a swing of 80, so no head comes nearer than 1620 mm, and its comment says that this is where every mode filters. Below 1500 mm, events 0 and 1 are documented to answer as measured unless the mode is 1, while event 2 has no such exception. The lines of that test cannot notice if the rule is applied to the wrong event or the wrong mode.

The practical obstacle is duplication. The two loops build nearly the same markers, read the same record, feed the same kind of reference and compare the same fields; they differ in object count, spacing, depth and framing. Four more scenarios written in that style would copy about twenty lines each, and the one line that matters in each would be hard to find. So I first give the paths and the comparison a single home, and then write the scenarios on top of them.

The paths become a small aggregate, `Paths`, with a count, the x of object 0, a spacing and a depth, and a function `at` that returns the markers of block `n`. The formulas are the ones that stand in the loops now, so `kMarkers` and `kFarHeads` reproduce the present streams exactly. `kNearHeads` differs from `kFarHeads` in depth alone: 1200 instead of 1700, which keeps all three heads between 1120 and 1300 mm, clear of the 1500 mm limit on one side.

The comparison splits into two helpers, because two scenarios need an answer that is checked against the block but not against a reference. `answerOfLastBlock` compares the id and raw position with the delivered record and returns the answer. `expectFollows` takes that answer, starts the reference if told to, updates it and calls `expectState`. The raw position is compared exactly with the record, so feeding the reference from `answer.raw` is the same as feeding it from the record whenever that check holds.

One detail changes in how a failure behaves. The record id is checked with `ASSERT_EQ` in the test body today; in a helper that returns a value it has to be `EXPECT_EQ`. The test still fails, but it goes on to the remaining objects. In return, `expectFollows` sets a `SCOPED_TRACE` with the object and the number of delivered blocks, which the present loops do not report beyond the axis that `expectState` prints.

All queries of the helper pass `kFilterStateStamp`, the public name of the value 1234 that the head test spells as a local constant. For product type 0 it makes event 2 answer with the filter's state. Product type 2 does not read a stamp for any pose event, so the marker test may use the same helper although it passes the default stamp today.

The near heads give a clear contrast. At block 0, object 0 is at x = -200, and at block 1 it is near -194.01. The present head test never asks about such an object at this depth. In the new one, mode 0 must answer event 0 with about -194.01 and zero rates. Mode 1 must follow the reference: its gain in the second update is about 0.16, so the filtered x is near -199.04. Event 2 must follow the reference in all the modes of the suite.

For dropouts I let object 1 of the six markers miss every odd block. Each time it comes back its filter has to start from the measured position with zero rate, while the other five must follow a recursion that was started once. I considered one long gap followed by a long comparison, but that would also pin down what happens to the covariance on a restart. The interface only promises a start from the object's next position, so I stay with what it promises. With an object that is present in single blocks only, the expected answer does not depend on the covariance at all.

The blinking object must not be queried in the blocks that lack it. Marker events are bridged, and the documentation says that such a query counts and can put an id back. A query there would mix the bridging rules into a test about filter starts, so the loop skips it, and a comment says why.

The change of mode in mid-stream is the case where marker and head filters differ. A marker filter whose object was in the block filtered last goes on from zeros after `SetFilterMode`. The new test runs ten blocks in a mode with the other noise, sets the mode under test, and then follows references that are never started. At block 10, object 0 is at a depth of about 1251.5 mm. Mode 1 has a first gain of 1/11 and must answer about -113.8, and mode 0 has a gain of 10/11 and must answer about -1137.8. The 39 blocks after that check the climb itself, including the rates it builds up, which a check of the first step cannot do.

Beginning with the other noise matters there. If both halves used the same mode, a filter that went on using its old measurement noise would still match the reference. `otherMode` in `ModeAndNoise` returns 0 when the mode is 1 and 1 otherwise, so the noise really changes for each of the parameters.

The head filters get the pause. After ten filtered blocks the mode goes to -1, and for five blocks each answer must equal the delivered position with zero rates, under the id that the head had before. Then filtering returns with the mode under test, and the next block starts the references. The old state has to be gone, since the heads have moved in between and a filter that carried on would lag behind the new reference.

The tolerance can stay at `kSingle`. It is chosen for a float near 2000, and positions stay below that even while a marker filter climbs from zero. The rates in the climb should stay well below it too, by my estimate under a few hundred. Each new test creates one `Host`, because all objects share one process-wide pipeline and a second host in the same test would inherit filters and ids. All the scenarios are parameterised tests of the existing suite, so they run for modes 0, 1, 2 and -2 without further setup.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using algorithm::kFilterStateStamp;
 using algorithm::PoseAnswer;
 using testing::IsEmpty;
 using testing_support::Host;
@@ -24,6 +26,29 @@
 constexpr double kLargeNoise = 1e-4;
 constexpr double kSingle = 2e-4;  // a float near 2000 holds this much
 
+/// Objects 0 to count - 1, each on a path of its own around its place in a row.
+struct Paths {
+  int count;
+  double left;     // x of object 0, mm
+  double spacing;  // mm
+  double depth;    // of object 0, mm; each next one is 10 farther, and all swing by 80
+
+  /// The markers of block `n`.
+  std::vector<Marker> at(int n) const {
+    std::vector<Marker> markers;
+    for (int k = 0; k < count; ++k) {
+      const double t = 0.1 * n + k;
+      markers.push_back({k, left + spacing * k + 60 * std::sin(t), 50 * std::cos(1.3 * t),
+                         depth + 10.0 * k + 80 * std::sin(0.7 * t)});
+    }
+    return markers;
+  }
+};
+
+constexpr Paths kMarkers{6, -300, 100, 1200};
+constexpr Paths kFarHeads{3, -200, 200, 1700};   // always beyond 1500 mm
+constexpr Paths kNearHeads{3, -200, 200, 1200};  // never beyond 1500 mm
+
 /// One pose filter, written out per axis.
 struct ReferenceFilter {
   explicit ReferenceFilter(double noise)
@@ -45,6 +70,27 @@
     EXPECT_NEAR(answer.rate[i], reference.axes[i].rate, kSingle) << "axis " << i;
     EXPECT_EQ(answer.rateCopy[i], answer.rate[i]) << "axis " << i;
   }
+}
+
+/// The answer for object `k`, its id and raw position checked against the latest block. The stamp
+/// asks event 2 of product type 0 for the filter's state; product type 2 does not read it.
+PoseAnswer answerOfLastBlock(const Host& host, int k) {
+  const auto& record = host.data.last().records[k];
+  EXPECT_EQ(record.id, k);
+  const PoseAnswer answer = host.pose(k, kFilterStateStamp);
+  EXPECT_EQ(answer.id, k);
+  const float y[3] = {record.x, record.y, record.z};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer.raw[i], y[i]);
+  return answer;
+}
+
+/// Feeds the latest measurement of object `k` to its reference and compares the answer with it.
+void expectFollows(const Host& host, int k, bool starts, ReferenceFilter& reference) {
+  SCOPED_TRACE(testing::Message() << "object " << k << ", block " << host.data.blocks.size());
+  const PoseAnswer answer = answerOfLastBlock(host, k);
+  if (starts) reference.start(answer.raw);
+  reference.update(answer.raw);
+  expectState(answer, reference);
 }
 
 TEST(FilterMode, IsOffUntilSet) {
@@ -97,6 +143,9 @@
   int mode;
   double noise;
 
+  /// A mode with the other noise.
+  int otherMode() const { return mode == 1 ? 0 : 1; }
+
   friend std::ostream& operator<<(std::ostream& out, const ModeAndNoise& c) {
     return out << "mode " << c.mode;
   }
@@ -109,25 +158,11 @@
 TEST_P(FilterModeNoise, MarkerFiltersFollowTheTextbookRecursion) {
   const Host host(2);
   ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
-  std::vector<ReferenceFilter> references(6, ReferenceFilter(GetParam().noise));
+  std::vector<ReferenceFilter> references(kMarkers.count, ReferenceFilter(GetParam().noise));
   for (int n = 0; n < 40; ++n) {
-    std::vector<Marker> markers;
-    for (int k = 0; k < 6; ++k) {
-      const double t = 0.1 * n + k;
-      markers.push_back({k, -300 + 100.0 * k + 60 * std::sin(t), 50 * std::cos(1.3 * t),
-                         1200 + 10.0 * k + 80 * std::sin(0.7 * t)});
-    }
-    ASSERT_TRUE(host.see(markers));
-    for (int k = 0; k < 6; ++k) {
-      const auto& record = host.data.last().records[k];
-      ASSERT_EQ(record.id, k);
-      const float y[3] = {record.x, record.y, record.z};
-      if (n == 0) references[k].start(y);
-      references[k].update(y);
-      const PoseAnswer answer = host.pose(k);
-      EXPECT_EQ(answer.id, k);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(answer.raw[i], y[i]);
-      expectState(answer, references[k]);
+    ASSERT_TRUE(host.see(kMarkers.at(n)));
+    for (int k = 0; k < kMarkers.count; ++k) {
+      expectFollows(host, k, n == 0, references[k]);
     }
   }
 }
@@ -135,28 +170,30 @@
 // The same for the three head filters: stamped packets feed them, and each record is answered by
 // the filter that was fed with it. Beyond 1500 mm, where every mode filters.
 TEST_P(FilterModeNoise, HeadFiltersFollowTheTextbookRecursion) {
-  constexpr std::uint64_t kStateAsItIs = 1234;
   const Host host(0);
   ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
-  std::vector<ReferenceFilter> references(3, ReferenceFilter(GetParam().noise));
+  std::vector<ReferenceFilter> references(kFarHeads.count, ReferenceFilter(GetParam().noise));
   for (int n = 0; n < 40; ++n) {
-    std::vector<Marker> markers;
-    for (int k = 0; k < 3; ++k) {
-      const double t = 0.1 * n + k;
-      markers.push_back({k, -200 + 200.0 * k + 60 * std::sin(t), 50 * std::cos(1.3 * t),
-                         1700 + 10.0 * k + 80 * std::sin(0.7 * t)});
-    }
-    ASSERT_TRUE(host.seeAt(static_cast<std::uint32_t>(11111 * n), markers));
-    for (int k = 0; k < 3; ++k) {
-      const auto& record = host.data.last().records[k];
-      ASSERT_EQ(record.id, k);
-      const float y[3] = {record.x, record.y, record.z};
-      if (n == 0) references[k].start(y);
-      references[k].update(y);
-      const PoseAnswer answer = host.pose(k, kStateAsItIs);
-      EXPECT_EQ(answer.id, k);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(answer.raw[i], y[i]);
-      expectState(answer, references[k]);
+    ASSERT_TRUE(host.seeAt(static_cast<std::uint32_t>(11111 * n), kFarHeads.at(n)));
+    for (int k = 0; k < kFarHeads.count; ++k) {
+      expectFollows(host, k, n == 0, references[k]);
+    }
+  }
+}
+
+// Nearer than 1500 mm, events 0 and 1 are filtered in mode 1 only; event 2 is in every mode.
+TEST_P(FilterModeNoise, NearHeadsAreFilteredInModeOneOrForEventTwo) {
+  const Host host(0);
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
+  std::vector<ReferenceFilter> references(kNearHeads.count, ReferenceFilter(GetParam().noise));
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_TRUE(host.seeAt(static_cast<std::uint32_t>(11111 * n), kNearHeads.at(n)));
+    for (int k = 0; k < kNearHeads.count; ++k) {
+      if (k == 2 || GetParam().mode == 1) {
+        expectFollows(host, k, n == 0, references[k]);
+      } else {
+        EXPECT_TRUE(unfiltered(answerOfLastBlock(host, k))) << "object " << k << ", n = " << n;
+      }
     }
   }
 }
@@ -226,6 +263,25 @@
   EXPECT_LT(host.pose(1).filtered[0], 105) << "this one was there all the time, and lags";
 }
 
+// Object 1 misses every other block. Each return is a new start, so it is never smoothed; the
+// filters of the others go on as if nothing had happened.
+TEST_P(FilterModeNoise, BlinkingMarkerStartsAgainAndLeavesTheOthersAlone) {
+  constexpr int kBlinking = 1;
+  const Host host(2);
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
+  std::vector<ReferenceFilter> references(kMarkers.count, ReferenceFilter(GetParam().noise));
+  for (int n = 0; n < 40; ++n) {
+    const bool away = n % 2 != 0;
+    std::vector<Marker> markers = kMarkers.at(n);
+    if (away) markers.erase(markers.begin() + kBlinking);
+    ASSERT_TRUE(host.see(markers));
+    for (int k = 0; k < kMarkers.count; ++k) {
+      if (k == kBlinking && away) continue;  // a query would bridge it
+      expectFollows(host, k, n == 0 || k == kBlinking, references[k]);
+    }
+  }
+}
+
 TEST(FilterMode, HeadFilterStartsAgainAfterAnAbsenceOfOneBlock) {
   const Host host(0);
   ASSERT_TRUE(host.alg->SetFilterMode(0, 1, nullptr));
@@ -290,6 +346,22 @@
   EXPECT_NEAR(host.pose(0).filtered[2], -1600, 1e-3);
 }
 
+// The whole climb follows the recursion from zero, with the noise of the new mode: these references
+// are never started.
+TEST_P(FilterModeNoise, ChangedInMidStreamMarkerFiltersClimbByTheTextbookRecursion) {
+  const Host host(2);
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().otherMode(), nullptr));
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(host.see(kMarkers.at(n)));
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
+  std::vector<ReferenceFilter> references(kMarkers.count, ReferenceFilter(GetParam().noise));
+  for (int n = 10; n < 50; ++n) {
+    ASSERT_TRUE(host.see(kMarkers.at(n)));
+    for (int k = 0; k < kMarkers.count; ++k) {
+      expectFollows(host, k, false, references[k]);
+    }
+  }
+}
+
 // While filtering is off the remembered ids stand still: an object that was filtered before is
 // still taken for present when filtering comes back, though it was away in between.
 TEST(FilterMode, SwitchingOffKeepsTheMarkersRememberedIds) {
@@ -305,4 +377,30 @@
   EXPECT_NEAR(host.pose(0).filtered[2], -1000, 1e-3) << "1100 * 10/11: not started anew";
 }
 
+// Head filters carry nothing across a pause: answers are as measured while filtering is off, and
+// the first block after it starts them, with the noise of the mode that was set last.
+TEST_P(FilterModeNoise, HeadFiltersStartAnewWhenFilteringComesBack) {
+  const Host host(0);
+  const auto see = [&host](int n) {
+    return host.seeAt(static_cast<std::uint32_t>(11111 * n), kFarHeads.at(n));
+  };
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().otherMode(), nullptr));
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(see(n));
+  ASSERT_TRUE(host.alg->SetFilterMode(0, -1, nullptr));
+  for (int n = 10; n < 15; ++n) {
+    ASSERT_TRUE(see(n));
+    for (int k = 0; k < kFarHeads.count; ++k) {
+      EXPECT_TRUE(unfiltered(answerOfLastBlock(host, k))) << "object " << k << ", n = " << n;
+    }
+  }
+  ASSERT_TRUE(host.alg->SetFilterMode(0, GetParam().mode, nullptr));
+  std::vector<ReferenceFilter> references(kFarHeads.count, ReferenceFilter(GetParam().noise));
+  for (int n = 15; n < 55; ++n) {
+    ASSERT_TRUE(see(n));
+    for (int k = 0; k < kFarHeads.count; ++k) {
+      expectFollows(host, k, n == 15, references[k]);
+    }
+  }
+}
+
 }  // namespace
